When `mod` reports a failed import, the report on stdout is supposed to be one line. It is not: line breaks in the exception text or in the module name go out as they are, so one failure spreads over several lines. The report is also written in pieces, so output from another native thread can land in the middle.

Each report should be one unbroken line. Line breaks and other control characters except tabs should appear as backslash escapes, and line breaks that end the exception text should be dropped. The `mod,129,` prefix and the remaining text stay as they are.

The comment above `report_failure` promises one line on the C stdout stream, flushed, so that it is ordered with other native output. The body does not keep that promise. It copies the module name with `std::fwrite` and the exception text with `std::fputs`, both unchanged, and then adds its own `'\n'`. The result is a single line only if neither text contains a line break, and nothing in the function ensures that.

The exception text is the usual offender. For a Python exception, the `what()` of pybind11 does not stop at the type and message. It appends a blank line, the word `At:`, and one line per traceback frame, each ending with a line feed. An import failure normally has such a traceback, so the multi-line report is the common case. Anyone who reads stdout line by line gets a first line with the `mod,129,` prefix and then several lines that cannot be tied to it.

A short example shows the effect. Take the module name `x` and the text `ImportError: bad`, followed by two line feeds, `At:`, a line feed, `  a.py(3): f` and a final line feed. Today this prints five lines: the prefixed one, an empty one, `At:`, the frame, and another empty one, because the final line feed of the text is followed by the one from `std::fputc`. Afterwards it prints the single line `mod,129,x: ImportError: bad\n\nAt:\n  a.py(3): f`, where each `\n` is a visible backslash and the letter n.

The module name needs the same treatment, because it is whatever string the caller passes. A name made of `a`, a line feed and `b` makes today's report start with a line that holds only `mod,129,a`, and the rest begins on the next line with `b: `. With the name escaped, the line starts with `mod,129,a\nb: ` and the message follows it directly. One helper that appends escaped text can serve both the name and the message, so the two cannot drift apart.

I considered cutting the exception text at its first line break. That is shorter, but it discards the traceback frames, and it also discards the later lines of messages that are themselves several lines long. For a failing import those are often the useful part. Replacing breaks with spaces keeps the words but hides where the frames begin. Escapes keep everything and are easy to turn back into lines by eye. The one thing I do drop is the run of line breaks at the very end of the text, since it carries no information and would leave a stray `\n` on almost every report.

For the other characters I draw the line at ASCII control characters. Line feed and carriage return get their short escapes, tab stays as it is because it does not end a line, and the remaining ones, including 0x7f, become `\x` with two hexadecimal digits. A vertical tab therefore reads `\x0b`. Bytes from 0x80 upwards pass through, so UTF-8 text is not damaged. The comparison has to be made on `unsigned char`, because `char` may be signed and those bytes would otherwise look smaller than 0x20. Unicode separators such as U+2028 also pass through, which is fine for readers that split on line feeds. Existing backslashes are not doubled, so a Windows path prints as before, at the price that a literal backslash and n look the same as an escaped break.

The second cause of broken lines is the number of stdio calls. The function makes five separate writes, and stdio locks the stream per call, so a native thread that does not need the GIL can print between the prefix and the name, or between the message and its line end. Building the line in a `std::string` and passing it to one `std::fwrite` closes those gaps. Locking the stream around the five calls would also work, but the functions for that differ between platforms, and the escaping wants a buffer anyway.

Building the string can throw `std::bad_alloc`. That needs no new handling, since the body already sits in a `try` whose `catch (...)` accepts that there is nothing to report with. It even improves the outcome slightly: if memory runs out while the line is being built, nothing is printed, where a half-finished line would be harder to read. The flush stays directly after the write.

The helpers take `std::string_view`, so the exception text is not copied before it is escaped. The view of the name points into the `py::bytes` object that `report_bytes` returns, and `name` lives until the end of the block, after the last use. `std::string_view` requires C++17; the project is probably built at that level, but this still has to be checked. `std::string` already comes with the header, so only `<string_view>` and, for `std::size_t`, `<cstddef>` are new includes.

A test should call `mod` with a missing module and `verbose` set, capture stdout at file descriptor level, and check that exactly one line appears, that it starts with `mod,129,` and the name, and that it contains the escaped break before `At:`. A second case should use a name with a line feed, and a third a non-ASCII name that must come out unchanged. The result of `mod` is still None in all of them, as its header comment promises. Any existing check that expects the traceback on lines of its own would have to be looked at, because that layout is precisely what goes away.

@@ -1,8 +1,10 @@
 #include "util/runtime.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvel {
 
@@ -26,17 +28,54 @@
     return py::reinterpret_steal<py::bytes>(b);
 }
 
+// The contents of `b`, which must outlive the view.
+std::string_view bytes_view(const py::bytes& b) {
+    return std::string_view(PyBytes_AS_STRING(b.ptr()),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr())));
+}
+
+// `text` without the line breaks at its end; pybind11 ends the traceback that
+// it appends to what() with one.
+std::string_view trim_line_end(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Appends `text` to `line` with ASCII control characters other than tab written
+// as backslash escapes. Bytes of multi-byte UTF-8 sequences pass unchanged, and
+// so do backslashes: the result is for reading, not for decoding.
+void append_escaped(std::string& line, std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += hex_digits[byte >> 4];
+            line += hex_digits[byte & 0x0f];
+        }
+    }
+}
+
 // One line on the C stdout stream, flushed, so that it is ordered with other
-// native output regardless of Python's own sys.stdout buffering.
+// native output regardless of Python's own sys.stdout buffering. Line breaks
+// inside the name or the message are escaped to keep it one line.
 void report_failure(const py::str& module_name, const char* what) noexcept {
     try {
         const py::bytes name = report_bytes(module_name);
-        std::fputs("mod,129,", stdout);
-        std::fwrite(PyBytes_AS_STRING(name.ptr()), 1,
-                    static_cast<std::size_t>(PyBytes_GET_SIZE(name.ptr())), stdout);
-        std::fputs(": ", stdout);
-        std::fputs(what, stdout);
-        std::fputc('\n', stdout);
+        // Written by a single call: stdio locks the stream per call, so other
+        // threads could print between the pieces of a line written in parts.
+        std::string line = "mod,129,";
+        append_escaped(line, bytes_view(name));
+        line += ": ";
+        append_escaped(line, trim_line_end(what));
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     } catch (...) {
         // Nothing to report with; the caller still returns None.
